Photographs often come out sideways or upside down. Cameras commonly store the picture as the sensor saw it and record in the EXIF orientation tag how it should be turned or mirrored, but both the JPEG and the PNG decoder hand back the stored rows and ignore that tag. Please honour it in both formats, for all eight orientation values, so that a picture appears the way an ordinary image viewer shows it, with width and height swapped where it lies on its side. Pictures without usable orientation data must come out exactly as they do today.

Both decoders return the pixel grid exactly as the file stores it. The PNG path premultiplies, copies `header.width` and `header.height` into `pixels` and returns. The JPEG path returns `pixels` as soon as `tjDecompress2` succeeds. Neither looks at the EXIF orientation, which is a number from 1 to 8 saying how the stored rows have to be turned or mirrored before anyone looks at them.

The effect is easiest to see with a phone photograph held upright. The sensor is wide, so the file may hold 4000 × 3000 pixels with orientation 6, meaning a quarter turn clockwise for display. Today the result is 4000 wide and 3000 high, and the subject lies on its side. It should be 3000 wide and 4000 high, with the subject standing.

Neither library call used here turns the pixels itself, so the work has two parts: finding the number, and rearranging the pixels. I keep the parts separate because only the first differs by format. A JPEG carries EXIF in an APP1 segment whose body starts with `Exif` and two zero bytes, while a PNG carries the same block in its eXIf chunk without that prefix. Behind both is one TIFF layout, so `exif_orientation` serves the two decoders.

For the JPEG side I walk the segments by hand. `tjDecompressHeader3` gives back the size, subsampling and colourspace but no metadata, so the raw bytes are the only source. The walk starts after the two-byte start marker and reads each segment's marker and length. It stops at the start-of-scan marker, because compressed data follows there. A run of 0xFF fill bytes before a marker is legal, so the loop steps over those one at a time.

For PNG, libspng already offers `spng_get_exif`, and there is no reason to parse chunks a second time. The pointer it fills in belongs to the context, which lives until `decode_png` returns, so a view of that memory is safe to read. I ask for it after the image has decoded. Any non-zero answer, including the ordinary case of no such chunk, counts as orientation 1.

I consider turbojpeg's lossless transform for JPEG and decide against it. It can leave partial blocks at the edges of images whose sides are not multiples of the block size, and it would need a second code path for PNG anyway. Moving whole RGBA pixels after decoding is exact for any size and works the same for both formats.

The rearranging is in `upright`. It walks the result in row order and works out which stored pixel belongs at each place. Values 5 to 8 swap the two axes, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. Those three flags cover all the cases, so I prefer them to eight separate loops.

A tiny picture checks the direction. Take a stored image 2 wide and 1 high with pixels A and B. With orientation 6 the result is 1 wide and 2 high, A on top and B below, which is a clockwise quarter turn. With orientation 8 it is the same size with B on top and A below. The present decoders give A B in one row for both files.

A small block shows the parser's arithmetic. After `II`, the number 42 and a directory offset of 8 come a count of 1 and one entry at byte 10. The entry's tag is 0x0112 and its value sits at byte 18. If that value is 6, the function returns 6. An `MM` block holds the same numbers with their bytes reversed, which `exif_number` handles through its `little` argument.

Damaged metadata must not turn a readable picture into an error. `exif_number` gives 0 for anything that reaches beyond the block, so a wild directory offset finds no orientation tag. The count is two bytes, which bounds that loop at 65535 entries. Values outside 1 to 8 make `upright` return the stored picture untouched. In the JPEG walk, a length below 2 ends the search, and `substr` shortens a segment that claims more bytes than the file has. The decoders are also run under a fuzzer, which makes this caution worth having.

The size limits need no second check. `within_limits` applies the same `image_side_limit` to both sides, and the product does not depend on their order, so a picture that passes as stored also passes when it is turned. The refusal message still gives the width and height from the header, which is reasonable because it is produced before any pixels exist. I note this symmetry beside the check so that a later change to the limits does not overlook it.

Memory does change for turned pictures. A quarter turn of a non-square image is awkward to do in place, so `upright` fills a second buffer of the same size and the stored one is freed when the function ends. At the largest size that means two buffers of 400,000,000 bytes for a short time. Pictures at orientation 1 are moved straight through and pay nothing. `image_pixels` keeps a successful result per path, so later uses of a cached picture do not repeat the turn. I extend the size comment in `decode_jpeg` to mention the second buffer.

Premultiplication is unaffected. `decode_png` multiplies alpha in before the turn, and `upright` copies the four bytes of each pixel together, so no channel value changes. What callers do notice is that `width` and `height` swap for orientations 5 to 8. Scenes stretch an image over a box with its own width and height, so an author who sized the box for the sideways picture will want to swap those two numbers. That is the intended outcome, since the box then matches what other viewers show.

Tests should pin down a small image with distinct pixels for each of the eight values, comparing both size and data, because a mix-up between 6 and 8 or 5 and 7 leaves the size correct. PNG suits the exact comparison, since JPEG loses precision, and one JPEG case each for `II` and `MM` covers the segment walk. A few more cases should expect the stored picture: no EXIF at all, a value of 0 or 9, a directory offset past the end, and a block cut off in the middle of an entry. The existing fixtures probably carry no orientation, but that still has to be checked.

@@ -3,15 +3,20 @@
  * file's leading bytes. Sizes beyond image_side_limit and image_pixel_limit are refused from the
  * header, before any pixel memory is allocated. Results are kept per path text in a process-wide
  * MediaCache. image_pixels is the entry point; load_image reads the file, dispatches to a decoder
- * and prefixes decoder errors with the quoted path to form the message the user sees.
+ * and prefixes decoder errors with the quoted path to form the message the user sees. Both decoders
+ * honour the EXIF orientation, so a picture stored turned or mirrored comes out upright.
  */
 #include "reconcile/image.hpp"
 
 #include <spng.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/quoted.hpp"
@@ -34,11 +39,39 @@
 // Checked on the header, before the pixels are allocated: a small file may claim any size.
 core::Result<void> within_limits(std::uint64_t width, std::uint64_t height) {
   // The product is taken in 64 bits. For example, 20000 × 6000 passes both side checks but has
-  // 120,000,000 pixels, which is refused.
+  // 120,000,000 pixels, which is refused. Swapping the sides never changes the answer, so a
+  // picture that upright() turns is still within the limits.
   if (width <= image_side_limit && height <= image_side_limit && width * height <= image_pixel_limit) return {};
   return std::unexpected("the image is " + std::to_string(width) + " × " + std::to_string(height) +
                          " pixels — Morvanta draws images of at most " + std::to_string(image_side_limit) +
                          " pixels a side and " + std::to_string(image_pixel_limit / 1'000'000) + " megapixels");
+}
+
+// The picture as a viewer should see it. `orientation` is the EXIF value: 1 is stored upright, 2 to
+// 4 are mirrored or upside down, and 5 to 8 lie on their side, so their width and height change
+// places. Any other value leaves the picture as it is stored.
+core::Pixels upright(core::Pixels stored, unsigned orientation) {
+  if (orientation <= 1 || orientation > 8) return stored;
+  const bool on_side = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t width = stored.width, height = stored.height;
+  core::Pixels turned;
+  turned.width = on_side ? stored.height : stored.width;
+  turned.height = on_side ? stored.width : stored.height;
+  turned.data.resize(stored.data.size());
+  std::uint8_t* out = turned.data.data();
+  // For example, the top left pixel of orientation 6 is the first one of the last stored row.
+  for (std::size_t y = 0; y < turned.height; ++y) {
+    for (std::size_t x = 0; x < turned.width; ++x) {
+      std::size_t column = on_side ? y : x;
+      std::size_t row = on_side ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      out = std::copy_n(stored.data.data() + (row * width + column) * 4, 4, out);
+    }
+  }
+  return turned;
 }
 
 // c × a / 255 rounded, for every pixel that is not opaque.
@@ -53,6 +86,52 @@
 }
 
 bool starts_with(std::string_view bytes, std::string_view magic) { return bytes.starts_with(magic); }
+
+// The unsigned number in the `size` bytes at `at`, or 0 when they reach beyond the end.
+std::uint32_t exif_number(std::string_view bytes, std::size_t at, std::size_t size, bool little) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + (little ? size - 1 - i : i)]);
+  }
+  return value;
+}
+
+// The orientation in an EXIF block, or 1 without one. The block is laid out as a TIFF file: byte
+// order, the number 42, the offset of a directory, and there a count and entries of 12 bytes.
+unsigned exif_orientation(std::string_view tiff) {
+  const bool little = starts_with(tiff, "II");
+  if (!little && !starts_with(tiff, "MM")) return 1;
+  if (exif_number(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = exif_number(tiff, 4, 4, little);
+  const std::size_t count = exif_number(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    // 0x0112 is the orientation tag; its value follows the tag, the type and the value count.
+    if (exif_number(tiff, entry, 2, little) == 0x0112) return exif_number(tiff, entry + 8, 2, little);
+  }
+  return 1;
+}
+
+// The orientation in the EXIF segment of a JPEG file, or 1 without one. Each segment is 0xFF, a
+// marker byte and a big-endian length that counts its own two bytes.
+unsigned jpeg_orientation(std::string_view bytes) {
+  constexpr std::string_view exif("Exif\0\0", 6);
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+    const auto marker = static_cast<std::uint8_t>(bytes[at + 1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = exif_number(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) break;  // compressed data follows 0xDA
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && starts_with(body, exif)) return exif_orientation(body.substr(exif.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
 
 MediaCache<core::Pixels>& images() {
   static MediaCache<core::Pixels> cache;
@@ -101,7 +180,10 @@
   premultiply(pixels.data);
   pixels.width = header.width;
   pixels.height = header.height;
-  return pixels;
+  // A file without an eXIf chunk gives an error here, which only means that it is stored upright.
+  spng_exif exif{};
+  const bool has_exif = spng_get_exif(ctx.get(), &exif) == 0;
+  return upright(std::move(pixels), has_exif ? exif_orientation({exif.data, exif.length}) : 1u);
 }
 
 core::Result<core::Pixels> decode_jpeg(std::string_view bytes) {
@@ -121,7 +203,7 @@
   pixels.width = static_cast<std::uint32_t>(width);
   pixels.height = static_cast<std::uint32_t>(height);
   // Size is four bytes a pixel, computed in std::size_t. Within the limits this is at most
-  // 400,000,000 bytes.
+  // 400,000,000 bytes; upright() holds a second buffer of the same size while it turns a picture.
   pixels.data.resize(std::size_t{pixels.width} * pixels.height * 4);
   // Grey and colour both come out as RGBA with alpha 255, already premultiplied. A truncated
   // or damaged file is a failure, not a partly grey picture.
@@ -130,7 +212,7 @@
     // Because of TJFLAG_STOPONWARNING, a warning fails here too, not only a fatal error.
     return std::unexpected(tjGetErrorStr2(tj.get()));
   }
-  return pixels;
+  return upright(std::move(pixels), jpeg_orientation(bytes));
 }
 
 // load_image runs only when the cache has no entry for this exact path text.
